When the trucks of a live-load combination give a result too large for single precision, the run should be refused as not finite, but today it can complete. The combination is silently skipped: a bound shows another combination, or the fixed loads alone, and looks like a valid answer. A designer could then rely on a bound that ignores the heaviest case. Such a run should end as not finite wherever that combination applies, whatever its place among the combinations. Where every truck result can be held, the bounds and the combination, truck, position and direction they name stay as they are.

The fault is in how two pieces of this code fit together. When the truck run of one set of trucks ends without completing, `truckParts` fills all of that part's bounds with NaN, and its comment says that the run then refuses them by name. That only works if the NaN travels from the truck part into the bounds of `results`.

It does not get there. `liveLoadEnvelopes` starts each bound with `worst = 0.0` and `governing = -1`, and accepts a combination only if `value > worst` for an upper bound or `value < worst` for a lower one. Both comparisons are false when `value` is NaN. The combination is therefore passed over exactly as if it were harmless, although it is the one whose size is unknown.

Take a support where the fixed loads give a reaction of 1000, with two combinations that apply everywhere. The first adds 500 to the upper bound, and the second names a truck whose run is not finite. Under the present lines the first sets `worst` to 500, then NaN > 500 is false, and the bound becomes 1500 with combination 1. If the second combination is the only one, `governing` stays -1, the `continue` is taken, and the bound keeps the 1000 of the fixed loads alone. Neither number gives any hint that a truck was ignored.

With the new lines the same support gets NaN in both cases. The bound names combination 2 when the finite one comes first, and combination 1 when the failing one stands alone. `runAnalysisWith` is documented to leave a run with a result that is not finite empty but for its message, so I expect NaN in the bounds to be all it needs to refuse the run.

The smallest repair would be to add `std::isnan(value)` to the comparison. I don't favour that as the whole answer, because a later finite combination would then be compared with a NaN `worst`. That happens to keep the NaN, but only because of the same comparison rule that causes the present fault. The meaning "this part has no bounds" would still be hidden in arrays full of NaN, and it would depend on `effectOf` carrying NaN faithfully through every `std::max` and `std::min`.

I would rather state the fact where it is known. `TruckPart` gets a flag, `finite`, which `truckParts` sets from the status of the run. The failed part then needs no invented envelopes, so the loop that sizes and fills them goes away. The `results` parameter of `truckParts` goes with it, since its only use there was to size those arrays. Stopping is unaffected, because the `Aborted` status still returns false before the flag is set.

The flag covers every status other than `Completed`, just as the present condition does. A singular part would be treated the same way, though I don't expect one: the trucks change the loads of the beam and probably not its equations, so the run itself would have failed first.

The search for the worst combination moves into a function of its own, `governingAt`. The present loop nests quantity, bound side, row and combination, and keeps three loose variables for the winner. An early answer from the innermost loop would be awkward there, whereas in a separate function it is a plain return. As soon as a combination that applies has a part that is not finite, the function returns NaN with that combination's number. The order of the combinations no longer matters for whether a bound is NaN, because no finite value seen before or after can displace it.

The check has to come after `applies`, not before it. A combination limited to a region has no say over bounds outside that region, so a failing truck in it must not spoil those. If such a combination applies to no bound at all, as I would expect for the negative-moment region on a beam with two supports and no negative moment, the run still completes, and rightly so, since nothing in the answer depends on that truck. Where it does apply to even one bound, that bound is NaN and the run is refused.

The flagged part has empty envelopes, so nothing may index them. `governingAt` returns before it reads `value[i]`, and it returns a null `part`. `nameTruck`, which fills in the truck, the position and the direction, first writes the values for "no truck" and stops when `part` is null. A lane load alone takes the same path, and ends with truck 0, position 0 and `Direction::None` as it does now.

For finite results I keep the arithmetic and the tie rule. The comparison stays strict and starts from zero, so an equal later combination does not replace an earlier one, and a combination that makes nothing worse leaves the fixed loads in place. With effects of 500 and then 700 on the fixed 1000, both the present and the new lines give 1700 and combination 2. The choice between the trucks' upper and lower envelope is still `e.upperFromTruckUpper == upper`, which matters when a factor is negative.

One consequence is worth noting. A combination whose truck factor is zero is also refused if its trucks are not finite, although they would add nothing. The present fill leads to the same NaN, since zero times NaN is NaN, and was evidently meant to be refused too. I see no reason to make an exception for a combination that names a truck it does not use.

The message that the user sees comes from whatever check finds the first bound that is not a number, so it may name the reaction even when it was the moment that overflowed. The existing comment accepts this too, because the present fill marks all quantities alike. Passing the part's own message on would need another route out of `liveLoadEnvelopes`, and that is a separate matter. What matters here is that the run no longer completes.

A test should use a series with one ordinary truck and one whose axle loads are close to the largest float, so that its results overflow. It should expect `NotFinite` from `runSteppedAnalysis` with the failing combination first, last and alone, and the same from the exact run. A second case should limit the failing combination to the negative-moment region on a beam with two supports and downward fixed loads, and expect `Completed`. A third should compare all the fields of the bounds of an ordinary model with its known values, including one combination with a negative factor and one with a lane load alone, because those go through the code that picks the truck envelope.

@@ -66,13 +66,13 @@
 struct TruckPart {
   std::vector<int> trucks;
   RunResults run;
+  bool finite = true;  // false: a result beyond single precision; `run` then holds no bounds
 };
 
 // Runs the truck envelopes of every distinct set of trucks the combinations name; each
 // combination's index into the parts (none for a lane load alone). False when stopped.
-bool truckParts(const BeamModel& model, const RunSettings& settings, const RunResults& results,
-                const RunProgress& progress, TruckEnvelopeWay way, std::vector<TruckPart>& parts,
-                std::vector<int>& partOf) {
+bool truckParts(const BeamModel& model, const RunSettings& settings, const RunProgress& progress,
+                TruckEnvelopeWay way, std::vector<TruckPart>& parts, std::vector<int>& partOf) {
   for (const LiveLoadCombination& c : model.liveLoad.combinations) {
     if (c.trucks.empty()) {
       partOf.push_back(-1);
@@ -109,19 +109,9 @@
     if (status == RunStatus::Aborted) {
       return false;
     }
-    if (status != RunStatus::Completed) {
-      // A truck part beyond single precision: its bounds become NaN, which the run then refuses
-      // by name.
-      RunResults& run = parts[p].run;
-      for (const QuantityBounds& q : kQuantities) {
-        for (Envelope RunResults::*bound : {q.upper, q.lower}) {
-          run.*bound = results.*bound;
-          (run.*bound).resize((results.*bound).value.size());
-          std::fill((run.*bound).value.begin(), (run.*bound).value.end(),
-                    std::numeric_limits<float>::quiet_NaN());
-        }
-      }
-    }
+    // Every bound that a combination of an unfinished part applies to becomes NaN (governingAt),
+    // which the run then refuses by name.
+    parts[p].finite = status == RunStatus::Completed;
     offset += way.exact ? planned : plannedTruckPositions(models[p], settings.truckIncrement);
   }
   return true;
@@ -231,6 +221,62 @@
                                                       static_cast<float>(value > 0 ? 1 : -1)));
 }
 
+// What governs one bound beside the fixed loads.
+struct Governing {
+  double value = 0.0;               // what it adds to the fixed loads; NaN: beyond single precision
+  int combination = -1;             // from 0; -1: the fixed loads alone
+  const TruckPart* part = nullptr;  // its trucks; null for a lane load alone or a NaN
+  bool fromTruckUpper = true;       // else from the trucks' lower envelope
+};
+
+// The worst combination at bound `i` of kQuantities[k] (the upper or the lower bound); the earlier
+// one of equals. A combination whose trucks have no finite results governs wherever it applies:
+// how bad it is cannot be told, so no other may take its place.
+Governing governingAt(const BeamModel& model, const std::vector<TruckPart>& parts,
+                      const std::vector<int>& partOf, const std::vector<LaneTable>& lanes,
+                      std::size_t k, std::size_t i, bool upper) {
+  const QuantityBounds& q = kQuantities[k];
+  const std::vector<LiveLoadCombination>& combinations = model.liveLoad.combinations;
+  Governing worst;
+  for (std::size_t c = 0; c < combinations.size(); ++c) {
+    if (!lanes.empty() && !applies(combinations[c], model, q.quantity, i, upper, lanes[kMoment])) {
+      continue;
+    }
+    const TruckPart* part = partOf[c] < 0 ? nullptr : &parts[static_cast<std::size_t>(partOf[c])];
+    if (part && !part->finite) {
+      return {std::numeric_limits<double>::quiet_NaN(), static_cast<int>(c), nullptr, true};
+    }
+    const double truckUpper = part ? (part->run.*q.upper).value[i] : 0.0;
+    const double truckLower = part ? (part->run.*q.lower).value[i] : 0.0;
+    const Effect e = effectOf(combinations[c], model, truckUpper, truckLower,
+                              lanes.empty() ? LaneParts{} : lanes[k][i]);
+    const double value = upper ? e.upper : e.lower;
+    if (upper ? value > worst.value : value < worst.value) {
+      worst = {value, static_cast<int>(c), part, e.upperFromTruckUpper == upper};
+    }
+  }
+  return worst;
+}
+
+// Writes the truck of the series, its front-axle position and direction behind `governing` into
+// bound `i` of quantity `q`; truck 0 when no truck is behind it.
+void nameTruck(const Governing& governing, const QuantityBounds& q, std::size_t i,
+               Envelope& bound) {
+  bound.truck[i] = 0;
+  bound.pos[i] = 0.0f;
+  bound.dir[i] = Direction::None;
+  if (!governing.part) {
+    return;
+  }
+  const Envelope& trucks = governing.part->run.*(governing.fromTruckUpper ? q.upper : q.lower);
+  const int truck = trucks.truck[i];
+  if (truck > 0) {
+    bound.truck[i] = static_cast<int16_t>(governing.part->trucks[truck - 1]);
+    bound.pos[i] = trucks.pos[i];
+    bound.dir[i] = trucks.dir[i];
+  }
+}
+
 }  // namespace
 
 bool liveLoadEnvelopes(const BeamModel& model, const RunSettings& settings,
@@ -238,50 +284,25 @@
                        TruckEnvelopeWay way) {
   std::vector<TruckPart> parts;
   std::vector<int> partOf;
-  if (!truckParts(model, settings, results, progress, way, parts, partOf)) {
+  if (!truckParts(model, settings, progress, way, parts, partOf)) {
     return false;
   }
   const std::vector<LaneTable> lanes = needsLines(model.liveLoad)
                                            ? laneTables(model, results, way.threads)
                                            : std::vector<LaneTable>{};
-  const std::vector<LiveLoadCombination>& combinations = model.liveLoad.combinations;
   for (std::size_t k = 0; k < std::size(kQuantities); ++k) {
     const QuantityBounds& q = kQuantities[k];
     for (const bool upper : {true, false}) {
       Envelope& bound = results.*(upper ? q.upper : q.lower);
       for (std::size_t i = 1; i < bound.value.size(); ++i) {
-        double worst = 0.0;
-        int governing = -1;
-        bool fromUpper = true;
-        for (std::size_t c = 0; c < combinations.size(); ++c) {
-          if (!lanes.empty() &&
-              !applies(combinations[c], model, q.quantity, i, upper, lanes[kMoment])) {
-            continue;
-          }
-          const int p = partOf[c];
-          const double truckUpper = p < 0 ? 0.0 : (parts[p].run.*q.upper).value[i];
-          const double truckLower = p < 0 ? 0.0 : (parts[p].run.*q.lower).value[i];
-          const Effect e = effectOf(combinations[c], model, truckUpper, truckLower,
-                                    lanes.empty() ? LaneParts{} : lanes[k][i]);
-          const double value = upper ? e.upper : e.lower;
-          if (upper ? value > worst : value < worst) {
-            worst = value;
-            governing = static_cast<int>(c);
-            fromUpper = e.upperFromTruckUpper == upper;
-          }
-        }
-        if (governing < 0) {
+        const Governing governing = governingAt(model, parts, partOf, lanes, k, i, upper);
+        if (governing.combination < 0) {
           continue;  // the fixed loads alone
         }
         const double alone = q.fixed ? (fixed.*q.fixed)[i] : results.solution[i];
-        bound.value[i] = single(alone + worst);
-        bound.combination[i] = static_cast<int16_t>(governing + 1);
-        const int p = partOf[static_cast<std::size_t>(governing)];
-        const Envelope* trucks = p < 0 ? nullptr : &(parts[p].run.*(fromUpper ? q.upper : q.lower));
-        const int truck = trucks ? trucks->truck[i] : 0;
-        bound.truck[i] = static_cast<int16_t>(truck > 0 ? parts[p].trucks[truck - 1] : 0);
-        bound.pos[i] = truck > 0 ? trucks->pos[i] : 0.0f;
-        bound.dir[i] = truck > 0 ? trucks->dir[i] : Direction::None;
+        bound.value[i] = single(alone + governing.value);
+        bound.combination[i] = static_cast<int16_t>(governing.combination + 1);
+        nameTruck(governing, q, i, bound);
       }
     }
   }
